The correspondence between effect values and the uniform block is spelled out by position in several separate statements: the fixed filter gains, the layer vectors, the rule vectors, the detector controls, the copy from the tuning and the per-frame scale. The compiler would accept two swapped floats in any of these lists, and the wrong control would silently change. State once, by name, where each gain and each detector value goes and which factors apply to it, and have flattening, tuning and the runtime block all follow that. Every resulting block must stay exactly as it is today.

The job of this code is to move fifteen named floats into vector components, and today it states that mapping again at each step. `effectsForFilter` passes six bare floats to a lambda. Flattening writes five layer vectors by name and then fills two rule vectors by position. The detector values are listed once when they leave the tuning, again when they enter `uDitherControls0` and `uDitherControls1`, and a third time when the runtime block scales them.

The weakest step is `zozureDidaruFlattenProfileForTuning`. It fills a `ZozureDidaruEffectSettings` with fifteen positional values, and its own comment warns that the order must follow the members of that struct. All fifteen are floats, so swapping `confidenceGain` and `confidenceKnee` there would compile without a warning. The six gains at the front of that list exist only to keep the positions right, because `zozureDidaruApplyDetectorControls` reads the nine detector values and leaves the gains alone.

The runtime step has a similar problem. The factor 1.45 belongs to the confidence gain, but the reader learns this only by matching component `y` of `uDitherControls1` against the list in the apply function. If one list were reordered without the other, each detector would still get a factor, only the wrong one. I want the name, the destination and the factor to sit next to each other.

I therefore describe the mapping as data, in two constant tables. In the detector table, each row holds the tuning member, the settings member, the block vector, the component and the runtime factor. In the gain table, each row holds the settings member, the layer vector, the rule array with its component, and the three fixed values for filters 1 to 3. Each stage then becomes a short loop over one of these tables.

Pointers to members suit this better than indices or offsets. The header already fixes the byte layout with `offsetof` assertions, so I could treat the block as a float array, but that would bring back the positional arithmetic I want to remove. With member pointers every row names real members, and a misspelled or renamed member fails to compile. Designated initializers would make the lists safer too, but they need C++20, which I cannot assume, and they would still leave the same mapping written out in several functions.

Two tables are better than one because the two groups travel differently. A gain can go into a layer vector, at the component chosen by the route's source, or into a rule slot, at a fixed component. A detector value has exactly one destination and a scale. A single row type would leave about half of its members unused in every row.

Edge protection is the irregular gain, since it has no layer vector and only rules carry it. Its row holds a null layer pointer, and the layer loop skips it. That keeps today's behaviour: a plain layer route with an unusual `edgeProtection` leaves no trace of that value in the layer vectors. The null test has to stay, because dereferencing a null pointer to member is undefined.

The helper `component` maps any index other than 0 to 2 to `w`. I replace it with an array of four component pointers indexed by the source. An array has no such fallback, so the index must really be within 0 to 3. The layer branch guarantees this: `specific` is true whenever `layerSource` is false, and the branch runs only when `specific` is false.

A layer route with filter 3 and source 1 shows the gain path. Today the lambda sets the color expansion gain to 1.25, and flattening stores it in `uLayerColorExpansion.y`. With the table, the third fixed value in the color expansion row is 1.25, and the component pointer for source 1 is `y`, so the same number lands in the same place.

For a rule, take filter 2 with source 3 and palette 2. The present lines write {0.2, 0, 0.25, 0.2} to `uRuleEffects0` and {1.25, 1, 2, 1} to `uRuleEffects1`. The loop writes the six gains to those same components. The last two components, the filter number and the constant 1, are not gains, so they remain explicit assignments after the loop.

On the detector side, suppose the tuning has a `confidenceKnee` of 2. It is stored as 2 in `uDitherControls1.z` and reaches the shader as 1.7, because the factor is 0.85. A tuning value of 9 is held to 4 in storage, and only then does the runtime factor apply, so a `maxDitherBlend` of 9 becomes about 4.88. Clamping stays in the apply function and scaling stays in the runtime function, and each value still gets a single float multiplication, so I expect the results to be bit-identical.

The stages must also stay separate. The runtime function multiplies inside its own copy `r`, so the stored block is never scaled and a second call on it gives the same answer. The detector row for `busyArtworkRejection` names only `uPriorityControls.x`, which leaves the rule count in `w` untouched both when storing and when scaling. The tables are `constexpr`, so the per-frame path still allocates nothing.

The compiler can check part of this. `ZozureDidaruEffectSettings` consists of floats only, so the row counts of both tables together must equal its size divided by `sizeof(float)`. I assert that, which means that a sixteenth effect value without a row stops the build. The assertion does not catch a duplicated row or a wrong destination, so it complements the tests rather than replacing them. The rule array length also gets a name, shared by the capacity check and the member pointer type, so a different array length in the block would fail to compile as well.

A test should give each of the nine detector values in the tuning a distinct number and check every component of the stored and the runtime block, because equal defaults would hide a swap. It should do the same for the six gains of a route with filter 4, once as a layer route and once as a rule, and check the three fixed sets value by value. Callers such as the settings page and the render bench go through the same functions with the same signatures, so they need no change.

@@ -4,17 +4,76 @@
  * and rules from the routes, then detector values from the tuning, then the algorithm and detector
  * controls. The per-frame stage copies that stored block, scales its detector values and resets
  * the vectors the renderer fills. Nothing here keeps state between calls: each stage returns a
- * fresh block, so the stored one stays unscaled.
+ * fresh block, so the stored one stays unscaled. Where each effect value goes in the block, and
+ * with which factors, is stated once, in kGainSlots and kDetectorSlots.
  */
 #include "vision/zozure_didaru_tuning.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // What flattening writes before it looks at a route: the block's member
 // defaults. Built once, so the per-frame runtime block allocates nothing.
 constexpr ZozureDidaruProfileUniforms kFlattenDefaults{};
+
+using Tuning = ZozureDidaruTuning;
+using Effects = ZozureDidaruEffectSettings;
+using Uniforms = ZozureDidaruProfileUniforms;
+using Vec4 = ZozureDidaruVec4;
+
+constexpr int kRuleSlots = 8;      // the length of the block's rule arrays
+constexpr int kFixedGainSets = 3;  // filters 1 to 3
+
+// One of the six gains and its places in the block. In a layer vector the
+// route's source selects the component; in a rule the component is fixed.
+struct GainSlot {
+  float Effects::*setting;
+  Vec4 Uniforms::*layerVector;  // nullptr when only rules carry the gain
+  Vec4 (Uniforms::*ruleVectors)[kRuleSlots];
+  float Vec4::*ruleComponent;
+  float fixed[kFixedGainSets];  // the gain under filters 1, 2 and 3
+};
+
+constexpr GainSlot kGainSlots[] = {
+    {&Effects::gradient, &Uniforms::uLayerGradient, &Uniforms::uRuleEffects0, &Vec4::x,
+     {0.0f, 0.2f, 1.15f}},
+    {&Effects::deposterize, &Uniforms::uLayerDeposterize, &Uniforms::uRuleEffects0, &Vec4::y,
+     {0.0f, 0.0f, 1.85f}},
+    {&Effects::material, &Uniforms::uLayerMaterial, &Uniforms::uRuleEffects0, &Vec4::z,
+     {0.0f, 0.25f, 0.35f}},
+    {&Effects::colorExpansion, &Uniforms::uLayerColorExpansion, &Uniforms::uRuleEffects0, &Vec4::w,
+     {0.0f, 0.2f, 1.25f}},
+    {&Effects::edgeProtection, nullptr, &Uniforms::uRuleEffects1, &Vec4::x, {1.0f, 1.25f, 1.0f}},
+    {&Effects::spriteHD, &Uniforms::uLayerSpriteHD, &Uniforms::uRuleEffects1, &Vec4::y,
+     {0.0f, 1.0f, 0.35f}},
+};
+
+// One of the nine detector values: where it comes from, its one place in the
+// block and the factor the runtime block applies to it.
+struct DetectorSlot {
+  float Tuning::*tuning;
+  float Effects::*setting;
+  Vec4 Uniforms::*vector;
+  float Vec4::*component;
+  float runtimeScale;
+};
+
+constexpr DetectorSlot kDetectorSlots[] = {
+    {&Tuning::checkerSensitivity, &Effects::checkerSensitivity, &Uniforms::uDitherControls0, &Vec4::x, 1.4f},
+    {&Tuning::dotStippleSensitivity, &Effects::dotStippleSensitivity, &Uniforms::uDitherControls0, &Vec4::y, 1.2f},
+    {&Tuning::lineSensitivity, &Effects::lineSensitivity, &Uniforms::uDitherControls0, &Vec4::z, 1.18f},
+    {&Tuning::loosePatternTolerance, &Effects::loosePatternTolerance, &Uniforms::uDitherControls0, &Vec4::w, 1.35f},
+    {&Tuning::rampCoherence, &Effects::rampCoherence, &Uniforms::uDitherControls1, &Vec4::x, 1.15f},
+    {&Tuning::confidenceGain, &Effects::confidenceGain, &Uniforms::uDitherControls1, &Vec4::y, 1.45f},
+    {&Tuning::confidenceKnee, &Effects::confidenceKnee, &Uniforms::uDitherControls1, &Vec4::z, 0.85f},
+    {&Tuning::maxDitherBlend, &Effects::maxDitherBlend, &Uniforms::uDitherControls1, &Vec4::w, 1.22f},
+    {&Tuning::busyArtworkRejection, &Effects::busyArtworkRejection, &Uniforms::uPriorityControls, &Vec4::x, 1.2f},
+};
+
+static_assert(std::size(kGainSlots) + std::size(kDetectorSlots) == sizeof(Effects) / sizeof(float),
+              "every effect value needs a row in one of the two tables");
 
 // Route values may come from anywhere: a non-finite one becomes the neutral
 // gain 1.0, the rest is held to 0..4.
@@ -32,28 +91,14 @@
 ZozureDidaruEffectSettings effectsForFilter(ZozureDidaruRouteFilter filter,
                                             const ZozureDidaruEffectSettings& settings) {
   ZozureDidaruEffectSettings e = settings;  // the nine detector values are always the route's own
-  auto six = [&e](float gradient, float deposterize, float material, float colorExpansion,
-                  float edgeProtection, float spriteHD) {
-    e.gradient = gradient;
-    e.deposterize = deposterize;
-    e.material = material;
-    e.colorExpansion = colorExpansion;
-    e.edgeProtection = edgeProtection;
-    e.spriteHD = spriteHD;
-  };
-  switch (filter) {
-    case 1: six(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f); break;
-    case 2: six(0.2f, 0.0f, 0.25f, 0.2f, 1.25f, 1.0f); break;
-    case 3: six(1.15f, 1.85f, 0.35f, 1.25f, 1.0f, 0.35f); break;
-    default: break;
+  if (filter >= 1 && filter <= kFixedGainSets) {
+    for (const GainSlot& gain : kGainSlots) e.*gain.setting = gain.fixed[filter - 1];
   }
   return e;
 }
 
-// Any index other than 0 to 2 lands on w, so callers must keep i within 0 to 3.
-float& component(ZozureDidaruVec4& v, int i) {
-  return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
-}
+// The uLayer component of each source; only sources 0 to 3 may index it.
+constexpr float Vec4::*kSourceComponents[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
 
 }  // namespace
 
@@ -68,26 +113,27 @@
     const bool layerSource = entry.source >= 0 && entry.source <= 3;
     const bool specific = !layerSource || entry.priority >= 0 || entry.palette >= 0 || entry.colorIndex >= 0;
     if (!specific && !entry.suppressed) {
-      const int s = entry.source;
+      const auto layer = kSourceComponents[entry.source];
       // A later route for the same source overwrites an earlier one. Edge protection has no layer
       // vector, so it is carried only by rules.
-      component(u.uLayerGradient, s) = clamp4(e.gradient);
-      component(u.uLayerDeposterize, s) = clamp4(e.deposterize);
-      component(u.uLayerMaterial, s) = clamp4(e.material);
-      component(u.uLayerColorExpansion, s) = clamp4(e.colorExpansion);
-      component(u.uLayerSpriteHD, s) = clamp4(e.spriteHD);
+      for (const GainSlot& gain : kGainSlots) {
+        if (gain.layerVector != nullptr) (u.*gain.layerVector).*layer = clamp4(e.*gain.setting);
+      }
       continue;
     }
-    // The rule arrays hold eight slots. A full table skips this route but does not end the loop,
-    // since later layer routes must still be applied.
-    if (entry.suppressed || rules == 8) continue;
+    // The rule arrays hold kRuleSlots rules. A full table skips this route but does not end the
+    // loop, since later layer routes must still be applied.
+    if (entry.suppressed || rules == kRuleSlots) continue;
     const float source = entry.source >= 0 && entry.source <= 4 ? float(entry.source) : -1.0f;
     // A source outside -1 to 4 becomes -1, the "any" value; the other three conditions are stored
     // as given. Source 3 with palette 2 and the rest at -1 gives {3, -1, 2, -1}.
     u.uRuleMatch0[rules] = {source, float(entry.priority), float(entry.palette), float(entry.colorIndex)};
-    u.uRuleEffects0[rules] = {clamp4(e.gradient), clamp4(e.deposterize), clamp4(e.material),
-                              clamp4(e.colorExpansion)};
-    u.uRuleEffects1[rules] = {clamp4(e.edgeProtection), clamp4(e.spriteHD), float(entry.filter), 1.0f};
+    for (const GainSlot& gain : kGainSlots) {
+      (u.*gain.ruleVectors)[rules].*gain.ruleComponent = clamp4(e.*gain.setting);
+    }
+    // The two components that no gain uses.
+    u.uRuleEffects1[rules].z = float(entry.filter);
+    u.uRuleEffects1[rules].w = 1.0f;
     ++rules;
   }
   // Only the slots below this count were filled; the rest stay zero.
@@ -99,23 +145,17 @@
 // writes just x, so the rule count in w survives.
 void zozureDidaruApplyDetectorControls(ZozureDidaruProfileUniforms& block,
                                        const ZozureDidaruEffectSettings& s) {
-  block.uDitherControls0 = {clamp4(s.checkerSensitivity), clamp4(s.dotStippleSensitivity),
-                            clamp4(s.lineSensitivity), clamp4(s.loosePatternTolerance)};
-  block.uDitherControls1 = {clamp4(s.rampCoherence), clamp4(s.confidenceGain), clamp4(s.confidenceKnee),
-                            clamp4(s.maxDitherBlend)};
-  block.uPriorityControls.x = clamp4(s.busyArtworkRejection);
+  for (const DetectorSlot& slot : kDetectorSlots) {
+    (block.*slot.vector).*slot.component = clamp4(s.*slot.setting);
+  }
 }
 
 ZozureDidaruProfileUniforms zozureDidaruFlattenProfileForTuning(const ZozureDidaruProfile& profile,
                                                                 const ZozureDidaruTuning& t) {
   ZozureDidaruProfileUniforms u = zozureDidaruFlattenProfile(profile);
-  // Filled by position, so the order must follow the members of ZozureDidaruEffectSettings.
-  const ZozureDidaruEffectSettings s{
-      t.gradientRepair,        t.deposterize,           t.materialDetail,
-      t.colorExpansion,        t.edgeProtection,        t.spriteHD,
-      t.checkerSensitivity,    t.dotStippleSensitivity, t.lineSensitivity,
-      t.loosePatternTolerance, t.rampCoherence,         t.confidenceGain,
-      t.confidenceKnee,        t.maxDitherBlend,        t.busyArtworkRejection};
+  // The six gains stay at their defaults: the call below reads only the detector values.
+  ZozureDidaruEffectSettings s;
+  for (const DetectorSlot& slot : kDetectorSlots) s.*slot.setting = t.*slot.tuning;
   zozureDidaruApplyDetectorControls(u, s);
   return u;
 }
@@ -132,13 +172,11 @@
 
 ZozureDidaruProfileUniforms zozureDidaruRuntimeUniforms(const ZozureDidaruProfileUniforms& u) {
   ZozureDidaruProfileUniforms r = u;
-  // The detectors' own scale: a stored 1.0 reaches the shader as these.
-  // Applied to the stored values on every frame, never written back.
-  r.uDitherControls0 = {u.uDitherControls0.x * 1.4f, u.uDitherControls0.y * 1.2f,
-                        u.uDitherControls0.z * 1.18f, u.uDitherControls0.w * 1.35f};
-  r.uDitherControls1 = {u.uDitherControls1.x * 1.15f, u.uDitherControls1.y * 1.45f,
-                        u.uDitherControls1.z * 0.85f, u.uDitherControls1.w * 1.22f};
-  r.uPriorityControls.x = u.uPriorityControls.x * 1.2f;
+  // The detectors' own scale: a stored 1.0 reaches the shader as runtimeScale.
+  // Applied to the copy on every frame, never written back.
+  for (const DetectorSlot& slot : kDetectorSlots) {
+    (r.*slot.vector).*slot.component *= slot.runtimeScale;
+  }
   // Whatever mode the interface sent, the runtime block runs ZozureDidaru.
   r.uAlgorithmControls.x = float(kZozureDidaruAlgoZozureDidaru);
   // Vectors 34 to 37 at the flatten defaults, for the renderer to fill.
